The test of a second start beside a running program uses a single command line, so a plain second start and most of the flow switches are untried there. It also leaves the first program at its second page, where cleanup kills it. Nothing therefore shows that the first run still ends cleanly, keeps its own flow and removes its product key. The plug-in page test does not look at the key after exit either. Cover second starts with no arguments and with the various flow switches, and judge these runs at their end as strictly as the flow choice cases.

SecondInstance is a single TEST_F today. It starts the first program without arguments, starts a second one with /UPDATE, /SECOND and yes, and compares the export of the product key before and after. It then reads the second program's log, moves the first program from TEST_PAGE to CONFIRM and stops. No statement closes the first program or waits for it.

I know that the base fixture's TearDown sends SIGKILL to every child that is still in its list. The first program is therefore killed on CONFIRM in each run of this test. A second start that damaged the first one's shutdown would go unnoticed, for example by confusing its cleanup or by leaving the key behind. That matters, because the point of the test is that the first program goes on as if nothing happened.

The second weakness is the command line. /UPDATE with an extra parameter is a good case, but it is only one. The most ordinary second start has no arguments at all, and the other switches that choose a flow are just as likely to be typed while a run is open. The program should turn all of them away in the same way, so one test body can serve them all.

The case without arguments also exposes a gap in the log check. The test counts "Setup Flow is" in the second log and expects 0. A run without a flow switch uses INSTALL, which is not announced, so that count would be 0 even if the second program went on and started a flow. I therefore also count "Init Flow Manager Succes" and expect 0. The flow cases look for this text with the flow's name behind it, and it appears there whether or not the flow is announced.

The checks I want at the end of the first run already stand in FlowChoice. It sets the answer, closes WIZARD, expects exit code 0, counts the flow's log lines, and expects the key query to give 1. Copying that into SecondInstance and again into PluginPage would give three versions that could drift apart. I prefer a small fixture, StartRun, between e2e::Run and the three test classes that need it. These helpers could also go into the shared support header, but they encode what a start test expects of the log and the key, so they belong beside these tests.

StartRun gets three members. QueryKey returns the exit code of the key query, CloseWizard answers the question, closes the wizard and returns the program's exit code, and ExpectEnded checks the log and the key of a run that is over. CloseWizard returns the code instead of checking it, so the expectation of 0 stays in the test body, where a failure points at the case concerned.

QueryKey returns an int on purpose. A bool that is true for exit code 0 would read more nicely, but it would turn each other code into "the key is gone". The base fixture's Reg reports -1 when the query cannot be run, and the present check for exactly 1 fails in that case. Returning the code keeps this strictness.

ExpectEnded keeps both counts of the announcement. The first counts the line with the expected flow name, and the second counts the prefix for whatever name. For the first program in SecondInstance I pass INSTALL and false, so both must be 0 and the initialisation line for INSTALL must occur once. If the first program ever took up the flow of the second, the prefix count would become 1 and the test would fail.

Take the second command line /UPDATE, /SECOND, yes. Under the present lines the second log must contain "This program is already running.!!" once and "Setup Flow is" 0 times, the export must equal before, and the test ends with CONFIRM on screen. Under the new lines the same expectations hold, and the second log must also have 0 lines with "Init Flow Manager Succes". The first program is then closed, must return 0, must have logged INSTALL once without an announcement, and the key query must give 1.

Now take an empty command line for the second program. The present test never tries it. With the new cases the second program must still exit with 0 and leave the export unchanged. Suppose it wrongly started INSTALL and then ended: "Setup Flow is" would still count 0, while the initialisation count would be 1 and reveal the fault. This example is why the extra count belongs in the shared body.

The automation socket needs some care. Start points socket_ at the socket of the newest program, so the test has to switch back before it drives the first one again. At present it rebuilds the path from the scratch folder and the name auto.sock. I remember the value of socket_ before the second start and restore it, so the test no longer repeats the default name. Waiting for the second program's exit uses its pid and not the socket, so restoring it afterwards is early enough.

Closing on CONFIRM instead of on the first page should not matter, since the flow cases probably include one that opens on CONFIRM and is closed there in the same way. I also query the key once more just before closing and expect 0. Without that, a key that vanished too early, between the export comparison and the end, would look the same as a key removed properly at exit.

I leave /UNINSTALL out of the second command lines. The uninstall run shows no window and runs no flow, so it probably takes a different path early on, and these tests do not settle whether it is turned away like the others. An expectation there would be a guess. The Uninstall test also keeps its own key query, because it has no flow for ExpectEnded to check.

PluginPage already runs to its end through FINISH_BTN and expects exit code 0, but afterwards it checks only the page's log line and one announcement of UPDATE. Using ExpectEnded with UPDATE and true keeps that announcement count and adds the initialisation line, the count for any flow name and the removed key. This run is worth the stricter check because it ends through the flow itself and not through a closed wizard. The new cases follow the style of Choice, with a name that PrintTo and the name generator use, so a failing command line can be told from the test's name alone.

@@ -23,7 +23,36 @@
 // ctest names the case, not its bytes.
 inline void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
-class FlowChoice : public e2e::Run, public ::testing::WithParamInterface<Choice> {};
+// What the runs below share: how the wizard is closed, and what must hold once a run that chose a
+// flow has ended.
+class StartRun : public e2e::Run {
+ protected:
+  // The query's exit code tells whether the product key exists: 0 when it does, 1 when it does
+  // not. The code itself is returned, so that a query failing in another way is not taken for a
+  // missing key.
+  int QueryKey() const { return Reg(std::string("query ") + kProductKey).code; }
+
+  // Closing the wizard raises a question, so its answer is set first. Returns the program's exit
+  // code.
+  int CloseWizard(pid_t pid) {
+    Auto("answer ok");
+    Auto("close WIZARD");
+    return WaitExit(pid);
+  }
+
+  // Only for a run that has ended: the log names its flow, and the product key is gone.
+  void ExpectEnded(const std::string& flow, bool announced) const {
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "[Flow Thread] Init Flow Manager Succes ==> [" + flow + "]"), 1) << log;
+    EXPECT_EQ(Count(log, "Setup Flow is [" + flow + "]"), announced ? 1 : 0);
+    // Counts the announcement for whatever flow name, so a second one naming another flow would
+    // fail here although the line above passes.
+    EXPECT_EQ(Count(log, "Setup Flow is ["), announced ? 1 : 0);
+    EXPECT_EQ(QueryKey(), 1) << "the product key is deleted at exit";
+  }
+};
+
+class FlowChoice : public StartRun, public ::testing::WithParamInterface<Choice> {};
 
 // Each case runs the program from start to exit, because the log and the removal of the key can
 // only be judged after it has ended.
@@ -34,19 +63,9 @@
   ASSERT_TRUE(WaitReady(pid));
   ASSERT_TRUE(WaitPage(c.page));
   EXPECT_NE(Find("WIZARD").find(std::string("text=\"") + c.caption + "\""), std::string::npos) << Find("WIZARD");
-  // The query's exit code tells whether the key exists: 0 when it does, 1 when it does not.
-  EXPECT_EQ(Reg(std::string("query ") + kProductKey).code, 0) << "the run keeps its state under the product key";
-  // Closing the wizard raises a question, so its answer is set first.
-  Auto("answer ok");
-  Auto("close WIZARD");
-  EXPECT_EQ(WaitExit(pid), 0);
-  const std::string log = Log();
-  EXPECT_EQ(Count(log, std::string("[Flow Thread] Init Flow Manager Succes ==> [") + c.flow + "]"), 1) << log;
-  EXPECT_EQ(Count(log, std::string("Setup Flow is [") + c.flow + "]"), c.announced ? 1 : 0);
-  // Counts the announcement for whatever flow name, so a second one naming another flow would fail
-  // here although the line above passes.
-  EXPECT_EQ(Count(log, "Setup Flow is ["), c.announced ? 1 : 0);
-  EXPECT_EQ(Reg(std::string("query ") + kProductKey).code, 1) << "the product key is deleted at exit";
+  EXPECT_EQ(QueryKey(), 0) << "the run keeps its state under the product key";
+  EXPECT_EQ(CloseWizard(pid), 0);
+  ExpectEnded(c.flow, c.announced);
 }
 
 // The cases also fix precedence: /REGISTERONLY wins although /UPDATE comes first, and /PHONE
@@ -78,9 +97,18 @@
   EXPECT_EQ(Reg(std::string("query ") + kProductKey).code, 1);
 }
 
-class SecondInstance : public e2e::Run {};
+// The command line of a program started while another one runs.
+struct SecondStart {
+  const char* name;
+  std::vector<std::string> args;
+};
+inline void PrintTo(const SecondStart& s, std::ostream* os) { *os << s.name; }
 
-TEST_F(SecondInstance, BringsTheFirstToTheFrontAndWritesNothing) {
+class SecondInstance : public StartRun, public ::testing::WithParamInterface<SecondStart> {};
+
+// The first program always runs INSTALL and is taken to its end, because harm done by the second
+// could show as late as the first one's exit.
+TEST_P(SecondInstance, BringsTheFirstToTheFrontAndWritesNothing) {
   UseFixture("Flow.xml");
   const pid_t first = Start();
   ASSERT_TRUE(WaitReady(first));
@@ -89,10 +117,11 @@
   // Guards the comparison further down: two empty exports would be equal too and prove nothing.
   ASSERT_NE(before.find("Script"), std::string::npos) << before;
 
-  // The second one has parameters of its own, which it must not store.
-  const pid_t second = Start({"/UPDATE", "/SECOND", "yes"}, "second.sock");
+  // The second one has a command line of its own, which it must neither store nor act on.
+  const std::string first_socket = socket_;
+  const pid_t second = Start(GetParam().args, "second.sock");
   EXPECT_EQ(WaitExit(second), 0);
-  // An unchanged export shows that neither /UPDATE nor /SECOND was stored, and that the second
+  // An unchanged export shows that nothing of that command line was stored, and that the second
   // program's exit did not delete the key the first still uses.
   EXPECT_EQ(Reg(std::string("export ") + kProductKey).out, before);
   // The second program writes to a log of its own, so these counts cannot pick up lines of the
@@ -100,21 +129,36 @@
   const std::string log = Log("PLVSetup.exe_0.log");
   EXPECT_EQ(Count(log, "This program is already running.!!"), 1) << log;
   EXPECT_EQ(Count(log, "There is a previous running instance of this application, so it is terminated."), 1);
-  // The second start stops before a flow is chosen, although /UPDATE would have announced one.
+  // The second start stops before a flow is chosen. INSTALL is never announced, so without a
+  // switch only the second count would show a flow that was started.
   EXPECT_EQ(Count(log, "Setup Flow is"), 0);
+  EXPECT_EQ(Count(log, "Init Flow Manager Succes"), 0) << log;
 
-  // The first goes on as if nothing happened.
-  socket_ = root_.scratch() + "/auto.sock";
+  // The first goes on as if nothing happened, up to its own end.
+  socket_ = first_socket;
   EXPECT_TRUE(Visible("TEST_PAGE"));
   Next();
   ASSERT_TRUE(WaitPage("CONFIRM"));
+  EXPECT_EQ(QueryKey(), 0) << "the first still keeps its state under the product key";
+  EXPECT_EQ(CloseWizard(first), 0);
+  ExpectEnded("INSTALL", false);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SecondInstance,
+    ::testing::Values(
+        SecondStart{"None", {}},
+        SecondStart{"UpdateAndParameter", {"/UPDATE", "/SECOND", "yes"}},
+        SecondStart{"RegisterOnlyBeforeUpdate", {"/UPDATE", "/REGISTERONLY"}},
+        SecondStart{"ChangeModel", {"/CHANGEMODEL"}},
+        SecondStart{"PhoneAndCountry", {"/PHONE", "5550100", "/COUNTRY", "1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-class PluginPage : public e2e::Run {};
+class PluginPage : public StartRun {};
 
 TEST_F(PluginPage, ALayoutOfAnUnknownClassIsMadeByTheUiPlugin) {
   UseFixture("Flow.xml");
@@ -144,7 +188,8 @@
   EXPECT_EQ(WaitExit(pid), 0);
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Show [PLUGIN_PAGE] window success!!"), 1) << log;
-  EXPECT_EQ(Count(log, "Setup Flow is [UPDATE]"), 1);
+  // This run ends through its flow and not through a closed wizard, and must clean up all the same.
+  ExpectEnded("UPDATE", true);
 }
 
 }  // namespace
